The agent hands relay buffer memory back to the system only when the last relay has closed. After a busy spell, one long-lived relay can therefore hold hundreds of MiB in the process. The memory should go back once most of the spell's relays are gone.

`relayClosed` returns early unless `fetch_sub` gives 1, so `malloc_trim` can only be posted when the count reaches zero. `relayPeak` is also reset only then. A relay may last as long as the user's session, so on a busy agent the count may stay above zero for days, and the allocator keeps the freed buffers in its arenas all that time.

I want the trim to depend on how far the count has fallen from the peak. An eighth of the peak is a reasonable point, because most of the buffers are free by then. A timer would need its own lifetime and could trim when nothing has been freed. Trimming on every close above some size would repeat the work for little gain. The threshold of 64 stays, so small spells are still left alone, and the trim stays on the blocking pool because `connM_` is held here.

Take a peak of 2000 relays that close steadily until one remains. Today `fetch_sub` returns 2 on the last of those closes, and nothing is trimmed. With the new rule a trim is posted at 250 relays and the peak becomes 250; another follows at 31, and the peak becomes 31. That is below 64, so no more trims follow unless the load grows again. A spell that peaks at 40 gets no trim under either rule. One consequence is that a spell of 64 is trimmed at 8 relays and not again at zero, so the buffers of those last 8 may stay with the allocator, as they do after any small spell.

Closes can race, so the peak has to be lowered with a compare-exchange. If two threads see 8 and 7 relays left after a peak of 64, the first to store wins, and the other reloads a peak below 64 and returns, which gives one trim. At least 56 relays must close between the peak and its trim, so trims stay rare, although live relays may briefly wait on the allocator during one. A test should pin down the boundary: after a peak of 64, no trim at 9 relays and one at 8.

@@ -512,14 +512,17 @@
 
 namespace {
 
-// Relays of the whole process, and the most there were since they were last
-// all gone. When a busy spell ends, the memory its buffers took is handed
-// back to the system: the allocator otherwise keeps it in its per-thread
-// arenas for good (hundreds of MiB after thousands of relays).
+// Relays of the whole process, and the most there were since the last trim.
+// When a busy spell dies down, the memory its buffers took is handed back to
+// the system, even if a few long-lived relays go on: the allocator otherwise
+// keeps it in its per-thread arenas for good (hundreds of MiB after thousands
+// of relays).
 std::atomic<size_t> liveRelays{0};
 std::atomic<size_t> relayPeak{0};
 // A busy spell that peaked at 63 relays is left alone; one that reached 64 is followed by a trim.
 constexpr size_t kTrimAfterPeak = 64;
+// The trim comes once an eighth of the peak is left: after a peak of 64, at 8 relays.
+constexpr size_t kTrimPeakDivisor = 8;
 
 void relayOpened() {
   const size_t n = liveRelays.fetch_add(1) + 1;
@@ -531,12 +534,14 @@
 }
 
 void relayClosed() {
-  // fetch_sub returns the count before the subtraction, so 1 means that the last relay has just
-  // gone.
-  if (liveRelays.fetch_sub(1) != 1) return;
-  // The exchange reads and resets the peak in one step, so a spell is judged once and the next
-  // starts from 0.
-  if (relayPeak.exchange(0) < kTrimAfterPeak) return;
+  // fetch_sub returns the count before the subtraction.
+  const size_t left = liveRelays.fetch_sub(1) - 1;
+  size_t peak = relayPeak.load();
+  // The peak starts again from the relays that are left. Of several closes at once only one makes
+  // the exchange; the others reload the lowered peak and return.
+  do {
+    if (peak < kTrimAfterPeak || left > peak / kTrimPeakDivisor) return;
+  } while (!relayPeak.compare_exchange_weak(peak, left));
   // Posted to the blocking pool because trimming can take a while, and removeTargetConnection gets
   // here with connM_ held on behalf of a relay.
   asio::post(platform::BlockingPool(), [] { ::malloc_trim(0); });
